The transport bar picks up the system colours once, when it is built. If the user switches between a light and a dark theme, or turns on high contrast, while the program is running, the button icons keep the old button text colour and the position field keeps the old background. Icons can then nearly vanish against the new button face, and the position stands out as a patch of the wrong colour. The bar should take on the new colours as soon as the system reports the change, without a restart. A button showing Pause must go on showing Pause.

The colours in this bar are read at construction and then frozen. iconOf asks wxSystemSettings for wxSYS_COLOUR_BTNTEXT and writes the result into the SVG text as the fill, so the colour becomes part of the bitmap bundle. The comment there says plainly that icons already made keep the colour they had. The position field has the same weakness: the constructor copies the panel's background into m_position with SetBackgroundColour, and an explicitly set colour does not follow the system afterwards.

Suppose the bar is built under a theme where the button text is #000000, and the user then switches to one where it is #FFFFFF. Today the icons stay filled with #000000 on what is probably a dark button face. SetPlaying makes the result uneven, because it calls iconOf when the state flips: the play button then turns #FFFFFF while its neighbours remain #000000. If the state has not changed, the name comparison returns early and even that button keeps its old colour.

wxWidgets announces such a switch with wxEVT_SYS_COLOUR_CHANGED, so the bar can bind a handler for it at the end of its constructor, when the buttons and the field exist. The handler has to rebuild each icon through iconOf, which already reads the current colour, and then copy the panel's background into m_position again. With the same example, all the icons are rebuilt with #FFFFFF in one go. I also call Refresh on the field, since setting a background colour does not by itself promise a repaint.

The missing piece is knowing what to rebuild. A wxBitmapButton holds a finished bundle, not the path it came from, and add forgets the path once it has made the icon. I want each button to remember its own path, so I introduce a small subclass of wxBitmapButton, IconButton, in the anonymous namespace. It stores the path constant and replaces the icon and the path together. The paths are string literals with static storage, so keeping a bare pointer is safe.

A cheaper route is to capture the path in a lambda inside add, but that goes wrong for the play button. Its captured path would always be kPlay, so a theme switch during playback would put the play triangle on a button named Pause. The lambda could work out the state by comparing the button's name, as SetPlaying does, but that would spread the decision over two places. With the path kept in the button, SetPlaying(true) records kPause, and a later colour change rebuilds kPause with the new fill.

Using a subclass has one cost. The m_play member is declared as wxBitmapButton, and I am leaving the class declaration alone, so SetPlaying needs a static_cast to IconButton. The cast is sound because m_play comes from add, which now creates nothing but IconButton objects. In the handler I walk the panel's children and use dynamic_cast instead, because the position field is a child too and must be passed over. The public methods keep their signatures, so the main frame's calls to SetPlaying and SetPosition are unaffected.

The handler must call event.Skip(). The default wxWidgets handling passes this event on to child windows, and swallowing it here would keep the native controls from hearing of the change. Rebuilding also has to leave names and tooltips alone, which it does, because only the bitmap is replaced; the early return in SetPlaying therefore still works after a theme switch. The comment in iconOf becomes misleading once icons are made again, so it needs new wording. Platforms that do not send the event will behave as they do now.

A test can build the bar, send it a wxSysColourChangedEvent and check that m_position's background equals the panel's. Changing the real system colour from a test is awkward, so the icon colour probably needs a check by hand. That check should switch themes once while stopped and once while playing, and confirm that the pause icon survives the second switch. It should also press Play afterwards, to see that the new icon matches its neighbours. I would also confirm by hand that the panel's own background follows the theme inside its parent, since the field copies it.

@@ -22,6 +22,25 @@
 constexpr char const *kForward = "M6 3v10l6-5z M3 3h2v10H3z";
 constexpr char const *kLast = "M11 3h2v10h-2z M3 3v10l7-5z";
 
+// A button that remembers the path it shows, so that its icon can be made again when the system
+// colours change.
+class IconButton : public wxBitmapButton {
+public:
+  IconButton(wxWindow *parent, wxBitmapBundle const &icon, char const *path)
+      : wxBitmapButton(parent, wxID_ANY, icon), m_path(path) {}
+
+  char const *GetPath() const { return m_path; }
+
+  // The icon must have been made from the path.
+  void SetIcon(wxBitmapBundle const &icon, char const *path) {
+    m_path = path;
+    SetBitmap(icon);
+  }
+
+private:
+  char const *m_path;  // one of the constants above
+};
+
 }  // namespace
 
 // Buttons are added left to right in this order. The position field comes last and, with
@@ -44,11 +63,23 @@
   // still be selected.
   m_position->SetBackgroundColour(GetBackgroundColour());
   sizer->Add(m_position, 1, wxALIGN_CENTRE_VERTICAL | wxLEFT | wxRIGHT, FromDIP(8));
+  // The icons and the field's background hold fixed colours, so both are set again when the
+  // system's colours change.
+  Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent &event) {
+    for (wxWindow *const child : GetChildren()) {
+      auto *const button = dynamic_cast<IconButton *>(child);
+      if (button == nullptr) continue;  // the position field
+      button->SetIcon(iconOf(button->GetPath()), button->GetPath());
+    }
+    m_position->SetBackgroundColour(GetBackgroundColour());
+    m_position->Refresh();
+    event.Skip();  // the default handler passes the event on to the children
+  });
 }
 
 wxBitmapButton *TransportBar::add(char const *path, wxString const &name,
                                   std::function<void()> const &action) {
-  auto *const button = new wxBitmapButton(this, wxID_ANY, iconOf(path));  // owned by this window
+  auto *const button = new IconButton(this, iconOf(path), path);  // owned by this window
   button->SetName(name);
   button->SetToolTip(name);
   // The lambda keeps its own copy of the action, so the caller's Actions need not outlive the bar.
@@ -58,8 +89,8 @@
 }
 
 wxBitmapBundle TransportBar::iconOf(char const *path) const {
-  // The button text colour is read each time an icon is made. Icons already made keep the colour
-  // they had.
+  // The button text colour is read each time an icon is made. An icon keeps that colour until it
+  // is made again, as the constructor's handler does when the system colours change.
   wxString const colour =
       wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT).GetAsString(wxC2S_HTML_SYNTAX);
   wxString const svg =
@@ -76,7 +107,9 @@
   if (m_play->GetName() == name) return;
   m_play->SetName(name);
   m_play->SetToolTip(name);
-  m_play->SetBitmap(iconOf(isPlaying ? kPause : kPlay));
+  char const *const path = isPlaying ? kPause : kPlay;
+  // The play button comes from add, which makes every button an IconButton.
+  static_cast<IconButton *>(m_play)->SetIcon(iconOf(path), path);
 }
 
 void TransportBar::SetPosition(wxString const &text) {
